Converting arrays between COM and the component deals with one and two dimensions separately at every step. Reading has one loop per case, and writing repeats the choice of dimensions in its own loops, so the rule that the first index varies fastest is spelled out twice. If the two sides ever drift apart, a table that is read and written back comes out transposed. Please state the extents and the storage order of an array in one place that reading and writing both follow. Results, errors and the element limit must stay exactly as they are.

The array conversion in this code has two directions. `PrvArrayOf` turns a `SAFEARRAY` into a `Variant`, and `NewArray` turns a `VariantArray` into a `SAFEARRAY` of `VARIANT`s. Both handle one and two dimensions, and both have to agree on how a pair of indices maps to a position in the stored data. Today that agreement exists only because two separately written pairs of loops happen to match.

On the reading side, `PrvArrayOf` computes `first` and `second`, where `second` is 1 for a single dimension, and then uses that convenient 1 only for the element count. It branches on `dimensions == 1`, collects the elements in a `std::vector<Variant>` and returns through `Variant::ArrayOf`. For two dimensions it builds a `VariantArray table(first, second)` and runs a nested loop. Both branches do the same work for each element: call `PrvValueAt(type, place)` and advance `place` by `size`.

On the writing side, `NewArray` asks about the dimensions again. It fills `bounds` in a loop that starts at 1 and subtracts 1 for the index. The outer loop's condition then contains `dimensions == 2 ? values.Extent(2) : 1`, and inside the inner loop a second conditional chooses between `values.At(first, second)` and `values.At(first)`. None of this is wrong, but the reader has to work out that it is the same traversal as in `PrvArrayOf`.

The names make that harder. Reading calls its loop variables `column` and `row`, while writing calls them `second` and `first`, and in `PrvArrayOf` the names `first` and `second` mean extents instead. A comment in `NewArray` says that it fills in the same order that reading uses. I would rather have the code guarantee that than a comment promise it.

What both sides share is small: the number of dimensions, two extents, and the order of the walk. I put these into a `Shape` struct with an `Elements()` count and a `ForEach` that calls a function with row and column in stored order. A one-dimensional array is treated as a single column, so `second` is 1 and the nested loop covers both cases. The explanation of the order, including the 2×3 example, moves to `ForEach`, the one place that implements it.

A shape can come from two sources, so there are two overloads of `ShapeOf`. The one for a `SAFEARRAY*` uses `ExtentOf`, which keeps its check that the lower bound is 0 and that the upper bound is below the `LONG` maximum. The one for a `VariantArray` uses `Dimensions()` and `Extent()`. In both, the second extent is requested only when there are two dimensions. This matters for `VariantArray`, because `Extent` raises error 9 for a dimension that does not exist.

The remaining difference is how a `VariantArray` is created and indexed, since `At` raises error 9 for the wrong number of indices. `BlankArray` creates an array of the given shape with every element Empty, and `ElementOf` picks the one-index or two-index `At`. `ElementOf` is a template on the array type, so the same function gives a writable element while reading and a const one while writing. Without it I would need either two overloads or the old conditional in both callers.

I considered two smaller alternatives. One is to merge only the two loops in `PrvArrayOf`, but then `NewArray` would still carry its own copy of the order, and that copy is the real risk. The other is to compute a linear position and access the storage of `VariantArray` directly, which would be shorter still. However, its elements are private and its header would have to change, so I stay with the public `At`. The file grows slightly as a result, but the traversal is written once.

The order of the checks in `PrvArrayOf` has to stay. The element size is compared with `SizeOf(type)` before the extents are examined, so an array that has both a wrong element size and a lower bound of 1 raises `kErrTypeMismatch`. If I moved that comparison after `ShapeOf`, the same array would raise `kErrSubscriptOutOfRange`. For that reason `ShapeOf(array)` is called exactly where the two `ExtentOf` calls stand now, and it evaluates dimension 1 before dimension 2, because a braced initializer is evaluated from left to right.

The `SAFEARRAY` overload of `ShapeOf` accepts only one or two dimensions and says so in its comment. I rely on `PrvArrayOf` having refused any other count before that point, which is probably the case, because the public contract of `FromCom` promises error 9 for it. The element count also keeps its place: `PrvCount(shape.Elements())` runs before any memory is reserved, and the product is still computed in 64 bits. Extents of 100000 by 100000 therefore give 10000000000 and not an overflowed `int`.

Take a two-dimensional array with extents 2 and 3 whose stored elements are 10, 11, 12, 13, 14 and 15. The present loop visits row 0 and row 1 of column 0, and then moves to column 1, so the third stored element, 12, ends up in `table.At(0, 1)`. With `ForEach`, the calls are (0, 0), (1, 0), (0, 1) and so on. `ElementOf` selects the two-index `At`, so 12 again lands at row 0, column 1. Writing the table back visits the same pairs and stores the six values in the same sequence.

For one dimension, consider the value `Variant::ArrayWith(0, -1, -1, -1)`, which a late-bound client test passes as a map. Today `bounds[0].cElements` becomes 4, `bounds[1]` stays zero, and the outer loop runs once. In the new code `shape` is one dimension with extents 4 and 1, so `bounds[1].cElements` holds 1 instead of 0. `SafeArrayCreate` reads only as many bounds as the dimension count it receives, which is 1 here, so the created array is the same, and the elements are written as 0, -1, -1, -1.

An array of one dimension with extent 0 gives a `BlankArray` with no elements, and `ForEach` makes no calls. One detail does change: the one-dimensional reader used to reserve a vector and append, whereas now it starts with Empty elements and assigns each one. The result is the same and the extra cost is small. If `PrvValueAt` throws halfway, the partly filled array is discarded, as the vector was, and `ArrayData` still unlocks the source. In `NewArray`, the exception leaves the lambda and reaches the same `catch` block, which destroys the array.

Tests should fix the order on each side separately, because a round trip alone would also pass if both sides were transposed in the same way. One case should build a 2×3 `SAFEARRAY` with six different values and check each `At(row, column)` after `FromCom`. Another should convert a 2×3 `VariantArray` and check the raw stored sequence. Beyond that, an empty one-dimensional array, and an array with a wrong element size as well as a nonzero lower bound, which has to give error 13, would cover the edges that this restructuring touches.

@@ -98,6 +98,30 @@
     void* m_data = nullptr;
 };
 
+/// The extents of an array with one or two dimensions, and the order in which its elements are stored.
+struct Shape
+{
+    int dimensions;
+    std::int32_t first;
+    std::int32_t second; // 1 for one dimension
+
+    // The product is taken in 64 bits, so two large extents cannot overflow before the limit is
+    // checked.
+    [[nodiscard]] std::int64_t Elements() const noexcept { return std::int64_t{first} * second; }
+
+    // Calls `visit` with the row and the column of each element, in stored order. The first
+    // dimension varies fastest, so the row loop is the inner one. For example, in a 2×3 array the
+    // third stored element is row 0, column 1. An array of one dimension is a single column.
+    template<class Visit>
+    void ForEach(Visit visit) const
+    {
+        for (std::int32_t column = 0; column < second; ++column) {
+            for (std::int32_t row = 0; row < first; ++row)
+                visit(row, column);
+        }
+    }
+};
+
 // Only arrays with a lower bound of 0 are accepted, and the extent is upper + 1. For example,
 // bounds 0..4 give 5, and an empty array (0..-1) gives 0. An upper bound of LONG max is rejected,
 // since upper + 1 would overflow.
@@ -110,6 +134,13 @@
     if (lower != 0 || upper == std::numeric_limits<LONG>::max())
         throw AutomationError(kErrSubscriptOutOfRange);
     return upper + 1;
+}
+
+// Requires an array of one or two dimensions.
+[[nodiscard]] Shape ShapeOf(SAFEARRAY* array)
+{
+    const int dimensions = static_cast<int>(SafeArrayGetDim(array));
+    return {dimensions, ExtentOf(array, 1), dimensions == 2 ? ExtentOf(array, 2) : 1};
 }
 
 // These are the sizes that an array's stored element size must match. Any type not listed is taken
@@ -148,6 +179,27 @@
     return object.Find(u"length") && !object.Find(u"charAt");
 }
 
+[[nodiscard]] Shape ShapeOf(const VariantArray& values)
+{
+    const int dimensions = values.Dimensions();
+    return {dimensions, values.Extent(1), dimensions == 2 ? values.Extent(2) : 1};
+}
+
+// An array of the given shape, every element Empty.
+[[nodiscard]] VariantArray BlankArray(const Shape& shape)
+{
+    if (shape.dimensions == 2)
+        return VariantArray(shape.first, shape.second);
+    return VariantArray(std::vector<Variant>(static_cast<std::size_t>(shape.first)));
+}
+
+// The element that Shape::ForEach means by `row` and `column`. It is const when the array is.
+template<class Array>
+[[nodiscard]] auto& ElementOf(Array& values, std::int32_t row, std::int32_t column)
+{
+    return values.Dimensions() == 2 ? values.At(row, column) : values.At(row);
+}
+
 /// The reading of one value with all that it holds.
 class Reading
 {
@@ -210,30 +262,18 @@
         const std::size_t size = SafeArrayGetElemsize(array);
         if (size != SizeOf(type))
             throw AutomationError(kErrTypeMismatch);
-        const std::int32_t first = ExtentOf(array, 1);
-        const std::int32_t second = dimensions == 2 ? ExtentOf(array, 2) : 1;
-        // The product is taken in 64 bits, so two large extents cannot overflow before the limit
-        // is checked.
-        PrvCount(std::int64_t{first} * second);
+        const Shape shape = ShapeOf(array);
+        PrvCount(shape.Elements());
 
         // While the lock is held, `place` walks the data one element size at a time.
         const ArrayData data(array);
         const char* place = data.Get();
-        if (dimensions == 1) {
-            std::vector<Variant> elements;
-            elements.reserve(static_cast<std::size_t>(first));
-            for (std::int32_t at = 0; at < first; ++at, place += size)
-                elements.push_back(PrvValueAt(type, place));
-            return Variant::ArrayOf(std::move(elements));
-        }
-        // Elements are stored with the first dimension varying fastest, so the row loop is the
-        // inner one. For example, in a 2×3 array the third stored element is row 0, column 1.
-        VariantArray table(first, second);
-        for (std::int32_t column = 0; column < second; ++column) {
-            for (std::int32_t row = 0; row < first; ++row, place += size)
-                table.At(row, column) = PrvValueAt(type, place);
-        }
-        return table;
+        VariantArray values = BlankArray(shape);
+        shape.ForEach([&](std::int32_t row, std::int32_t column) {
+            ElementOf(values, row, column) = PrvValueAt(type, place);
+            place += size;
+        });
+        return values;
     }
 
     // A missing member reads as Empty rather than raising an error.
@@ -348,11 +388,10 @@
 // `values`.
 [[nodiscard]] SAFEARRAY* NewArray(const VariantArray& values)
 {
-    SAFEARRAYBOUND bounds[2]{};
-    const int dimensions = values.Dimensions();
-    for (int dimension = 1; dimension <= dimensions; ++dimension)
-        bounds[dimension - 1].cElements = static_cast<ULONG>(values.Extent(dimension));
-    SAFEARRAY* const array = SafeArrayCreate(VT_VARIANT, static_cast<UINT>(dimensions), bounds);
+    const Shape shape = ShapeOf(values);
+    // For one dimension, only the first bound is used.
+    SAFEARRAYBOUND bounds[2]{{static_cast<ULONG>(shape.first), 0}, {static_cast<ULONG>(shape.second), 0}};
+    SAFEARRAY* const array = SafeArrayCreate(VT_VARIANT, static_cast<UINT>(shape.dimensions), bounds);
     if (array == nullptr)
         throw std::bad_alloc();
     // The lock is released when the try block is left, before SafeArrayDestroy runs.
@@ -362,12 +401,9 @@
         auto* place = reinterpret_cast<VARIANT*>(data.Get());
         // Fills in the same order that reading uses, first index fastest, so a table that is read
         // and written back keeps its layout.
-        for (std::int32_t second = 0; second < (dimensions == 2 ? values.Extent(2) : 1); ++second) {
-            for (std::int32_t first = 0; first < values.Extent(1); ++first) {
-                const Variant& value = dimensions == 2 ? values.At(first, second) : values.At(first);
-                *place++ = ComVariant(value).Detach();
-            }
-        }
+        shape.ForEach([&](std::int32_t row, std::int32_t column) {
+            *place++ = ComVariant(ElementOf(values, row, column)).Detach();
+        });
     } catch (...) {
         SafeArrayDestroy(array);
         throw;
